With an even number of albums, metodo2 always returns the upper of the two middle prices, and anyone who needs the lower one has no way to get it. Let a build choose the lower one by setting ARCHIVIO_LOWER_MEDIAN to 1; default builds must keep today's results.

metodo2 sorts the prices in arr and returns arr[cnt / 2]. For an odd cnt that is the true middle, but for an even cnt it is the upper of the two middle elements. The lower one is an equally valid convention for a median that must be an actual price from the list, yet the index expression fixes the choice.

The class declares metodo2 without parameters, and that declaration is shared unchanged with the kit, so a new argument or a second method is out of reach. A macro that defaults to 0 fits better: existing builds need no new flag, and a build that wants the other convention sets it once. I put the index calculation in a small static function, medianIndex, so metodo2 gains no further conditionals. A plain conditional expression there, instead of #if branches, means the compiler checks both formulas in every build. Averaging the two middle prices would be a third convention, but it can yield a price that no album has, so I leave it out.

The existing comment uses 2, 5, 5, 11, where both middle prices are 5, so it cannot show the difference. With 2, 5, 8, 11 the present code reads index 2 and returns 8. The new default does the same, while the option computes (4 - 1) / 2 = 1 and returns 5. For 2, 5, 8 both formulas give index 1, so the result is 5 either way. The comment at the top speaks of the upper median, which would be false with the option on, so it has to become neutral.

A test should pin 8 for the four distinct prices in a default build and 5 in a build with the option, plus an odd count and a single album, where the two settings must agree. medianIndex asserts that len is at least 1; metodo2 probably returns early for an empty list, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Copies the list into C arrays and derives author spending, the upper median price and link reach
+ * Copies the list into C arrays and derives author spending, the median price and link reach
  * from them. The reach methods copy titles and links, let visit walk them by index, and release
  * both arrays once the result is known. Asserts state the expected sizes along the way; their
  * conditions change nothing, so a build with NDEBUG gives the same results. An empty list gives
@@ -9,6 +9,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <cassert>
+
+// Build option for metodo2: with an even number of albums, 0 picks the upper of the two middle
+// prices and 1 picks the lower. An odd number has a single middle price, so the option has no
+// effect there.
+#ifndef ARCHIVIO_LOWER_MEDIAN
+#define ARCHIVIO_LOWER_MEDIAN 0
+#endif
+
+// Position of the median in a sorted array of len elements.
+static int medianIndex(int len)
+{
+	assert(len >= 1);
+	return ARCHIVIO_LOWER_MEDIAN ? (len - 1) / 2 : len / 2;
+}
 
 static char *copyStr(const std::string &src)
 {
@@ -77,8 +91,9 @@
 	for (std::list<Album>::iterator a = content.begin(); a != content.end(); a++) arr[k++] = a->getPrezzo();
 	assert(k == cnt);
 	qsort(arr, cnt, sizeof(int), byValue);
-	// For 2, 5, 5, 11 the index is 2, so the result is 5.
-	int out = arr[cnt / 2];
+	// For 2, 5, 8, 11 the index is 2, so the result is 8. With ARCHIVIO_LOWER_MEDIAN set to 1 the
+	// index is 1 and the result is 5.
+	int out = arr[medianIndex(cnt)];
 	delete[] arr;
 	return out;
 }
